In the text record versions, the entry decoder lets one digit column run into the next. The columns 1020-3400005000 decode as id 0 and size -3400005, although the id column holds "0-34". A volume column of " 2" takes a digit from the id. Such records should decode by fixed column positions. A column that holds anything besides one number and blanks around it should be refused as a bad response. The encoder and decoder should also share a single description of each version's record shape, so that they cannot drift apart. Records that we write must stay byte for byte the same.

The text versions put four numbers in 15 characters: one for the kind, two for the volume, four for the id and eight for the size. The writer treats these as fixed positions, and its comment says that the reader goes by fixed positions. The reader does not quite do so. It copies the 15 bytes into a terminated buffer and scans them with "%1d%2d%4ld%8ld", and in sscanf a width is only a maximum.

Two properties of sscanf cause the trouble. A conversion stops early at the first character that cannot continue the number, and the next conversion starts right there instead of at its own column. Leading whitespace is also skipped before the width starts to count, so a blank in a column makes the conversion borrow a character from its neighbour. In both cases the scan can still return 4, which is the only success test there is.

The first property shows with the columns 1020-3400005000. By position the kind is "1", the volume is "02", the id is "0-34" and the size is "00005000". The present scan reads kind 1 and volume 2, stops the id at the minus sign with value 0, and then reads "-3400005" as the size. The result is an entry with id 0 and size -3400005, with no error. Under the new lines the id column is parsed alone, the parse stops after one of its four characters, and the record fails with k_bad_response.

The second property shows with "1 2003400005000", where the volume column is " 2". Today the volume conversion skips the blank and takes "20", the id conversion takes "0340", and the size conversion takes the remaining "0005000". The entry gets volume 20, id 340 and size 5000. Read by position, the same bytes mean volume 2, id 34 and size 5000, and the new lines give exactly that.

A smaller case is rubbish at the end of the size column. With "000050xy" as the size, the scan converts 50, counts its fourth number and ignores the rest. That column does not read as a number, and such a record is meant to be error 119, so I refuse it too. A zero byte inside a column is refused for the same reason, because the parse ends before the column does.

I parse each column separately with std::strtol on a small zeroed copy of that column. std::from_chars would avoid the copy, but it rejects leading whitespace and a plus sign, both of which the present scan accepts. I do not want to refuse a peer that pads with blanks and is read correctly today. Columns such as "1", " 2", "  34" and "    5000" decode properly now because each number ends at a blank or at its full width, and they must go on decoding. Blanks after the number are tolerated as well, since the scan also passes over them.

The order of the checks in that function matters. A column of blanks alone yields no conversion, and strtol then leaves the stop pointer at the start of the buffer. If I skipped trailing blanks first, the pointer would reach the end of the column and the blank column would pass as zero. So the test for no number at all comes before the blanks are skipped, and the test that the whole column was used comes after.

Once the columns have named positions and widths, the writer should use the same values. At present the widths appear in the printf format, in the scanf format and in the four range tests. With "%0*lld" and the column's width, a value that fits produces exactly that many characters, and any other value produces more. Comparing the returned length with the width therefore accepts the same ranges as before: 0 to 9 for the kind, -9 to 99 for the volume, -999 to 9999 for the id, and -9999999 to 99999999 for the size. Volume 100 gives three characters and volume -10 gives three as well, so both still fail with k_not_supported.

Because the columns are now written one after another, a refusal can come when some of them are already in the vector. That does no harm, since encodeEntry builds a separate record and the caller's bytes are untouched when a column is refused. The bytes of accepted entries do not change: kind 1, volume 2, id 34 and size 5000 still give 102003400005000.

The same duplication exists one level up. check_version lists the four versions, and beyond it there are nine more tests of the version across the column functions, encodeEntry and decodeEntry. The numbers 11, 15, 20 and 28 in decodeEntry restate what encodeEntry produces by appending fields. If someone changed one side, nothing would tie the other side to it, and the failure would appear as garbled names or codes instead of as a compile error.

I replace those tests with one table, k_layouts. For each version it records whether the numbers are digit columns, how many bytes the numbers take, whether the aux code is present, and how many bytes one unit of the size column stands for. The header length follows from those fields: 11 + 8 + 1 is 20 for the short version and 15 + 12 + 1 is 28 for the others. The padding of the binary version becomes a resize to the recorded width, which adds four zero bytes to its 11 and none in the short version. I considered a class per version, but four rows of plain values are easier to compare than four overrides, and the two binary versions would share nearly all their code anyway.

The lookup takes over the job of check_version. A version that is not in the table still raises k_incompatible_version directly, without going through local_error, so the record of the last error stays as it was. It also still happens before anything is written or read. The multiplication of a KiB count stays in 64 bits, so 2097151 still passes and 2097152 is still refused by the range test that follows.

For callers, the difference is confined to malformed or blank-padded text records. hostfs decodes single records through decodeEntry, and other code goes through decode_records. Both can now receive error 119 where they used to get an entry with shifted numbers, and a blank-padded record that was misread now gives the right values. The callers already have to handle this error, because the old scan raised it when fewer than four numbers converted. Records from our own encoder are zero-padded and fill every column, so they decode as before.

Tests should pin the two examples above: the first must be recorded as error 119, and the second must give volume 2, id 34 and size 5000. I would add a fully blank-padded record that still decodes, a blank volume column and a size column ending in letters that are both refused, and the limits of each column in both directions. A round trip in all four versions, with the record length checked as 28 or 20 plus the name, would guard the table itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,11 +28,36 @@
 // A recorded error from here, unwound with its severity.
 [[noreturn]] void fail(int code, int line) { diag::raise_error(diag::local_error(code), k_module, line); }
 
-// Raises the code directly, without local_error, so the record of the last error is not updated.
-void check_version(int version, int line) {
-    if (version != k_version_binary && version != k_version_text && version != k_version_text_kib &&
-        version != k_version_short)
-        diag::raise_error(core::Unwind::of_code(k_incompatible_version), k_module, line);
+// What differs from one record version to the next. The writer and the reader both take it from
+// here, so they cannot disagree about where a field stands.
+struct Layout {
+    int version;
+    bool columns;         // the numbers are digit columns, otherwise binary
+    std::size_t numbers;  // the bytes of the numbers; the codes follow them
+    bool aux;             // a third code follows the type and the creator
+    int unit;             // the bytes that one in the size column stands for
+
+    // The fixed part, with the name's length as its last byte: 11 + 8 + 1 in the short version, 15
+    // + 12 + 1 in the others.
+    [[nodiscard]] constexpr std::size_t header() const { return numbers + (aux ? 12 : 8) + 1; }
+};
+
+// The binary numbers take 11 bytes. The binary version fills them up to 15, the width of the text
+// columns, so the codes start at offset 15 in both.
+constexpr Layout k_layouts[] = {
+    {k_version_binary, false, 15, true, 1},
+    {k_version_text, true, 15, true, 1},
+    {k_version_text_kib, true, 15, true, 1024},
+    {k_version_short, false, 11, false, 1},
+};
+
+// The layout of the version in the shared state. An unknown version raises its code directly,
+// without local_error, so the record of the last error is not updated.
+const Layout& current_layout(int line) {
+    const int version = fsutil_state().fsVersion;
+    for (const Layout& layout : k_layouts)
+        if (layout.version == version) return layout;
+    diag::raise_error(core::Unwind::of_code(k_incompatible_version), k_module, line);
 }
 
 // Writes the highest byte first: 0x0102 in two bytes becomes 01 02. get_be reverses this.
@@ -57,35 +83,60 @@
 
 bool in(long long v, long long low, long long high) { return v >= low && v <= high; }
 
-// The 15 digit columns of the text versions: "%1d%02d%04ld%08ld".
-void put_columns(std::vector<std::uint8_t>& out, const FileEntry& e, int version) {
+// One of the digit columns that hold the numbers in the text versions.
+struct Column {
+    int offset;
+    int width;
+};
+
+// Kind 1, volume 2, id 34 and size 5000 give 102003400005000.
+constexpr Column k_kind_column{0, 1};
+constexpr Column k_volume_column{1, 2};
+constexpr Column k_id_column{3, 4};
+constexpr Column k_size_column{7, 8};
+static_assert(k_size_column.offset + k_size_column.width == 15);
+
+// Writes the value with leading zeros. One that fits gives exactly the column's width, a minus
+// sign taking one place. A wider number would push the later columns along, and the reader goes by
+// fixed positions.
+void put_column(std::vector<std::uint8_t>& out, const Column& column, long long value) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%0*lld", column.width, value);
+    if (length != column.width) fail(k_not_supported, __LINE__);
+    out.insert(out.end(), digits, digits + length);
+}
+
+// Reads the number of one column, from that column's bytes only. Blanks may stand around it;
+// anything else makes the record a bad one.
+long get_column(const std::uint8_t* r, const Column& column) {
+    // Zeroed, because the column has no terminator of its own and strtol needs one.
+    char digits[16]{};
+    std::memcpy(digits, r + column.offset, static_cast<std::size_t>(column.width));
+    char* stop = digits;
+    const long value = std::strtol(digits, &stop, 10);
+    // Tested before the blanks are skipped, or an empty column would pass as zero.
+    if (stop == digits) fail(k_bad_response, __LINE__);
+    while (*stop == ' ') ++stop;
+    if (stop != digits + column.width) fail(k_bad_response, __LINE__);
+    return value;
+}
+
+void put_columns(std::vector<std::uint8_t>& out, const FileEntry& e, const Layout& layout) {
+    put_column(out, k_kind_column, e.kind);
+    put_column(out, k_volume_column, e.volume);
+    put_column(out, k_id_column, e.id);
     // The KiB version drops the remainder: 1500 bytes travel as 1 and come back as 1024.
-    const long long size = version == k_version_text_kib ? e.size / 1024 : e.size;
-    // These are the values that fit their columns, a minus sign taking one place. A wider number
-    // would push the later columns along, and the reader goes by fixed positions.
-    if (!in(e.kind, 0, 9) || !in(e.volume, -9, 99) || !in(e.id, -999, 9999) || !in(size, -9'999'999, 99'999'999))
-        fail(k_not_supported, __LINE__);
-    char columns[32];
-    // Kind 1, volume 2, id 34 and size 5000 give 102003400005000.
-    std::snprintf(columns, sizeof columns, "%1d%02d%04ld%08lld", e.kind, e.volume, static_cast<long>(e.id), size);
-    out.insert(out.end(), columns, columns + 15);
-}
-
-// Reads the columns back with "%1d%2d%4ld%8ld", within the 15 bytes only.
-void get_columns(const std::uint8_t* r, FileEntry& e, int version) {
-    char columns[16];
-    std::memcpy(columns, r, 15);
-    // The record has no terminator of its own, and sscanf needs one to stop before the codes that
-    // follow.
-    columns[15] = '\0';
-    int kind = 0;
-    int volume = 0;
-    long id = 0;
-    long size = 0;
-    if (std::sscanf(columns, "%1d%2d%4ld%8ld", &kind, &volume, &id, &size) != 4) fail(k_bad_response, __LINE__);
+    put_column(out, k_size_column, e.size / layout.unit);
+}
+
+void get_columns(const std::uint8_t* r, FileEntry& e, const Layout& layout) {
+    const long kind = get_column(r, k_kind_column);
+    const long volume = get_column(r, k_volume_column);
+    const long id = get_column(r, k_id_column);
+    const long size = get_column(r, k_size_column);
     // Multiplied in 64 bits so that the range test sees the true value. The largest KiB count that
     // passes is 2097151; one more makes 2^31 and is refused.
-    const long long bytes = version == k_version_text_kib ? static_cast<long long>(size) * 1024 : size;
+    const long long bytes = static_cast<long long>(size) * layout.unit;
     if (!in(bytes, INT32_MIN, INT32_MAX)) fail(k_bad_response, __LINE__);
     e.kind = static_cast<std::int16_t>(kind);
     e.volume = static_cast<std::int16_t>(volume);
@@ -103,26 +154,24 @@
 void fsutil_reset() { fsutil_state() = FsUtilState{}; }
 
 std::size_t encodeEntry(std::vector<std::uint8_t>& out, const FileEntry& e) {
-    const int version = fsutil_state().fsVersion;
-    check_version(version, __LINE__);
+    const Layout& layout = current_layout(__LINE__);
     // Built apart from the output, so an entry refused by put_columns leaves the caller's bytes
     // unchanged.
     std::vector<std::uint8_t> record;
-    if (version == k_version_binary || version == k_version_short) {
+    if (!layout.columns) {
         // Kind 3 is stored as 0x33, the digit "3"; decoding keeps the low four bits.
         record.push_back(static_cast<std::uint8_t>('0' + e.kind));
         put_be(record, static_cast<std::uint16_t>(e.volume), 2);
         put_be(record, static_cast<std::uint32_t>(e.id), 4);
         put_be(record, static_cast<std::uint32_t>(e.size), 4);
-        // Four zero bytes fill the binary numbers up to 15 bytes, the width of the text columns,
-        // so the codes start at offset 15 in both.
-        if (version == k_version_binary) put_be(record, 0, 4);
+        // Zero bytes up to the place of the codes; the short version needs none.
+        record.resize(layout.numbers);
     } else {
-        put_columns(record, e, version);
+        put_columns(record, e, layout);
     }
     put_code(record, e.type);
     put_code(record, e.creator);
-    if (version != k_version_short) put_code(record, e.aux);
+    if (layout.aux) put_code(record, e.aux);
     // A longer name is cut without an error, and the length byte holds the cut length.
     const std::size_t n = std::min(e.name.size(), k_max_name);
     record.push_back(static_cast<std::uint8_t>(n));
@@ -132,28 +181,25 @@
 }
 
 DecodedEntry decodeEntry(const std::uint8_t* r, std::size_t available) {
-    const int version = fsutil_state().fsVersion;
-    check_version(version, __LINE__);
-    // The fixed part, with the name's length as its last byte: 11 + 8 + 1 in the short version, 15
-    // + 12 + 1 in the others.
-    const std::size_t header = version == k_version_short ? 20 : 28;
+    const Layout& layout = current_layout(__LINE__);
+    const std::size_t header = layout.header();
     // The first test must come first, as it ensures the length byte exists before it is read. A
     // short record with a 5-byte name needs 25 bytes.
     if (available < header || available < header + r[header - 1]) fail(k_bad_response, __LINE__);
     FileEntry e;
-    if (version == k_version_binary || version == k_version_short) {
+    if (!layout.columns) {
         e.kind = static_cast<std::int16_t>(r[0] & 0x0F);
         // The casts restore the sign: 0xFFFF becomes volume -1.
         e.volume = static_cast<std::int16_t>(get_be(r + 1, 2));
         e.id = static_cast<std::int32_t>(get_be(r + 3, 4));
         e.size = static_cast<std::int32_t>(get_be(r + 7, 4));
     } else {
-        get_columns(r, e, version);
-    }
-    const std::uint8_t* codes = r + (version == k_version_short ? 11 : 15);
+        get_columns(r, e, layout);
+    }
+    const std::uint8_t* codes = r + layout.numbers;
     e.type = get_code(codes);
     e.creator = get_code(codes + 4);
-    if (version != k_version_short) e.aux = get_code(codes + 8);
+    if (layout.aux) e.aux = get_code(codes + 8);
     const std::size_t n = r[header - 1];
     DecodedEntry out;
     out.entry = new_entry();
